The rejoin end-to-end tests write several things out in full more than once. The wait for a window that says its own turn has come is spelled out twice. The count of begun turns is built from the raw message text each time it is needed. The comparison of a rack before and after a rejoin, with its failure message, stands in both tests. This hides what each step checks, and the copies can drift apart. Each of the three should be expressed once, with the same checks, time limits and failure text as today.

The test of the killed window reads a program's state twice at a moment when it must be that program's turn: once before the kill, into `before`, and once after the restart, into `after`. Both places declare an empty `QJsonObject`, call `waitUntil` with a lambda that assigns the result of `stateOf`, and return `["ownturn"].toBool()`. They differ only in the program asked, the time limit (10000 and 5000 ms) and the kind of assertion, `ASSERT_TRUE` before and `EXPECT_TRUE` after. Those differences are the interesting part, and they are buried in seven lines each.

Counting turns has the same problem. `playUntil` filters `players[0].lines` for `CMD_nextplayer+` and takes the size as an `int`. The test does so again for `turnsBefore` and once more inside the lambda that waits for four further turns. It also filters twice for `CMD_nextplayer+2` to show that the killed window's seat gets no turn. That is five spellings of one idea, with a cast in some and `qsizetype` in others. If one prefix were mistyped, the count would silently be 0, and the `EXPECT_EQ` on `bobsTurns` would hold for the wrong reason if both of its sides had the same mistake.

The third copy is the rack comparison. Both the killed-window test and `WindowCutOff` compare `after["rack"].toArray()` with `before["rack"].toArray()` and stream the two racks as text through `rackOf`. The two statements are identical, so any improvement to the message has to be made twice.

I give each of these one home. `ownTurnStateOf` waits and returns the state, `expectSameRack` holds the comparison with its message, and `Table` gets `turnsBegun()` for all seats and `turnsBegun(int seat)` for one. The counts belong in `Table` because it already owns the players whose `lines` are counted, and `playUntil` needs the same number. The other two are free functions next to `rackOf`, since `WindowCutOff` uses no `Table` where it compares racks.

For the wait I consider putting the assertion inside the helper as well, but the two callers want different severities. Before the kill the test cannot usefully go on without the turn, so it asserts. After the restart it only expects, so the seat, the names and the rack are still compared when the turn is not reported. An `ASSERT_TRUE` in a helper would also leave only the helper, not the test. So `ownTurnStateOf` returns the last state it read, and each caller checks `ownturn` on it with the macro it uses today.

That is equivalent only if the returned state is the one the wait ended on. `waitUntil` runs the event loop until its condition holds or the time is up, and it returns the condition. The lambda assigns `state` each time it is evaluated, so the last evaluation and the returned object agree. If a program never reports its turn, the last state has `ownturn` false, or lacks it when the state is empty. In both cases `toBool()` gives false and the check fails, as it does now. The limit stays a parameter without a default, so 10000 and 5000 remain readable at the calls.

For the counts, take a first player whose `lines` hold `CMD_nextplayer+1`, `CMD_nextplayer+2` and `CMD_nextplayer+3`. The present expressions give 3 for the general prefix and 1 for `CMD_nextplayer+2`, so `turnsBefore` is 3, `bobsTurns` is 1, and the wait ends once the count reaches 7. With the new members, `turnsBegun()` gives 3 and `turnsBegun(2)` filters for the same text `CMD_nextplayer+2` and gives 1, so the wait ends at the same 7. If a further `CMD_nextplayer+2` arrived meanwhile, both forms would compare 2 with 1 and fail.

`turnsBegun(int)` returns an `int`, as the general count already does, so `bobsTurns` becomes an `int` too and the two sides of its `EXPECT_EQ` keep one type. The filter matches a substring, so seat 1 would also match a two-digit seat starting with 1. This cannot matter here, because only seats 1 to 4 play.

Moving the rack comparison has one small cost: a failure now reports the line inside `expectSameRack` and not the line in the test. Each of the two tests calls it only once, and the test framework names the failing test, so the place stays unambiguous. The message with both racks is the same text. I keep it an `EXPECT_EQ`, so the checks after it still run, including the board comparison in `WindowCutOff`.

`before` and `after` in the killed-window test can now be `const`, because nothing assigns them after they are initialised. They are only read by key from then on, which a const `QJsonObject` allows, and `WindowCutOff` already reads its own states in that way. No new case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests pin already: the own turn before and after, no turn for the kept seat, and an unchanged rack.

@@ -45,6 +45,24 @@
     return QJsonDocument(state["rack"].toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The program's state once it says that its own turn has come, or the last
+// state read when it does not say so in time.
+QJsonObject ownTurnStateOf(Game &game, const QString &path, int timeoutMs) {
+    QJsonObject state;
+    waitUntil(
+        [&] {
+            state = stateOf(game, path);
+            return state["ownturn"].toBool();
+        },
+        timeoutMs);
+    return state;
+}
+
+void expectSameRack(const QJsonObject &after, const QJsonObject &before) {
+    EXPECT_EQ(after["rack"].toArray(), before["rack"].toArray())
+        << rackOf(after) << " after, before " << rackOf(before);
+}
+
 // Cat and Dan lay words or pass when their turn comes; the programs pass
 // from their consoles. Runs until `done` holds.
 struct Table {
@@ -54,6 +72,12 @@
 
     explicit Table(const TDictn &dict) : words(dict, 7) {}
     const GameMirror &seen() const { return players[0].mirror; }
+    // The turns begun so far as the first player has heard of them: those of
+    // all seats, or of one.
+    int turnsBegun() const { return int(players[0].lines.filter("CMD_nextplayer+").size()); }
+    int turnsBegun(int seat) const {
+        return int(players[0].lines.filter(QStringLiteral("CMD_nextplayer+%1").arg(seat)).size());
+    }
 
     bool playUntil(const std::function<bool()> &done, int timeoutMs = 30000) {
         QElapsedTimer clock;
@@ -68,7 +92,7 @@
             for (fullgame::Player &p : players)
                 p.playIfDue(words);
             const int mover = seen().gameRunning() ? seen().currentPlayer() : 0;
-            const int turns = int(players[0].lines.filter("CMD_nextplayer+").size());
+            const int turns = turnsBegun();
             // A program may read its console before the turn's message: it
             // passes again while the turn stays.
             if (mover >= 1 && mover <= programs.size() && programs[mover - 1] &&
@@ -105,13 +129,8 @@
     table.programs[1] = nullptr;
     // Bob's window may still be reading its tiles when the others see its
     // turn: its state counts once the window has heard of the turn too.
-    QJsonObject before;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            before = stateOf(*bob, bobState);
-            return before["ownturn"].toBool();
-        },
-        10000));
+    const QJsonObject before = ownTurnStateOf(*bob, bobState, 10000);
+    ASSERT_TRUE(before["ownturn"].toBool());
     ASSERT_EQ(before["localseat"].toInt(), 2);
 
     // Killed in the middle of its turn: the game goes on without it.
@@ -119,12 +138,10 @@
     bob->signal(SIGKILL);
     ASSERT_TRUE(ann.waitForLine("0+Bob has lost the connection; the seat is kept for 3:00."))
         << ann.out.toStdString();
-    const int turnsBefore = int(table.players[0].lines.filter("CMD_nextplayer+").size());
-    const qsizetype bobsTurns = table.players[0].lines.filter("CMD_nextplayer+2").size();
-    ASSERT_TRUE(table.playUntil([&] {
-        return int(table.players[0].lines.filter("CMD_nextplayer+").size()) >= turnsBefore + 4;
-    }));
-    EXPECT_EQ(table.players[0].lines.filter("CMD_nextplayer+2").size(), bobsTurns);
+    const int turnsBefore = table.turnsBegun();
+    const int bobsTurns = table.turnsBegun(2);
+    ASSERT_TRUE(table.playUntil([&] { return table.turnsBegun() >= turnsBefore + 4; }));
+    EXPECT_EQ(table.turnsBegun(2), bobsTurns);
     EXPECT_EQ(table.seen().seats().name(2), "Bob");
 
     // The same name without a token only watches.
@@ -140,20 +157,14 @@
         << again.out.toStdString() << "\n"
         << table.players[0].lines.join('\n').right(1500).toStdString();
     // The window hears of the turn a moment after the others may.
-    QJsonObject after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = stateOf(again, bobState);
-            return after["ownturn"].toBool();
-        },
-        5000));
+    const QJsonObject after = ownTurnStateOf(again, bobState, 5000);
+    EXPECT_TRUE(after["ownturn"].toBool());
     EXPECT_EQ(after["localseat"].toInt(), 2);
     const QJsonArray seats = after["seats"].toArray();
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(seats[seat - 1].toObject()["name"].toString(), table.seen().seats().name(seat));
     // Its rack as it was, less nothing: it had no move since.
-    EXPECT_EQ(after["rack"].toArray(), before["rack"].toArray())
-        << rackOf(after) << " after, before " << rackOf(before);
+    expectSameRack(after, before);
     QStringList board;
     for (int y = 0; y < game::kBoard; ++y) {
         QString row;
@@ -269,8 +280,7 @@
     EXPECT_GE(proxy.accepted, 2);
     const QJsonObject after = stateOf(bob, bobState);
     EXPECT_EQ(after["localseat"].toInt(), 2);
-    EXPECT_EQ(after["rack"].toArray(), before["rack"].toArray())
-        << rackOf(after) << " after, before " << rackOf(before);
+    expectSameRack(after, before);
     EXPECT_EQ(after["board"], before["board"]);
     EXPECT_EQ(bob.proc.state(), QProcess::Running);
     host.kill();
